The reward intake test checks weapon and ring scrolls but ignores belt and helmet scrolls, and it always supplies an item map. Cover all four scroll kinds, plus a run that earned scrolls but no items, so that a miscredited rune or a mishandled item-less reward is caught.

RewardIntake sets weaponScroll to 2 and ringScroll to 1, then checks the Weapon_Rune_ and Ring_Rune_ counts. The belt and helmet scrolls stay at 0 and nothing looks at their runes. If GetReward credited beltScroll to Helmet_Rune_ and helmetScroll to Belt_Rune_, this test would still pass. The test also always creates itemRewards, although a Reward starts without a map and its header says that the map may be absent. A run that drops scrolls but no items is an ordinary case, and it deserves its own check.

For the first gap I extend the existing reward instead of writing a test per scroll, because one reward can carry all four kinds. The four values have to differ, otherwise a mix-up between two fields could stay hidden. With weapon 2, belt 3, helmet 4 and ring 1, the expected rune counts are 2, 3, 4 and 1. Exchanging belt and helmet would then give 4 and 3 and fail two checks, whereas the present lines notice nothing. The item part of the test keeps its inputs, so the last id it expects is still 4.

The reward without a map goes into a separate test, because RewardIntake needs its map for the item checks. I put 5 belt runes in the inventory first and then hand in a reward with beltScroll 2 and helmetScroll 1. The belt count must come to 7, which also shows that scrolls add to what the player owns instead of replacing it. The helmet count must be 1, and the weapon and ring counts must be 0.

The same test pins down what must not happen. The material list keeps its four names, the unequipped items stay empty, and lastID stays at 1, which is the id of the torch from the first launch. GetReward probably skips the item loop when the map is null, since the inventory header promises only the earned items. The production code should therefore need no change.

@@ -91,12 +91,16 @@
 TEST_F(Inventory, RewardIntake) {
     game::Reward reward;
     reward.weaponScroll = 2;
+    reward.beltScroll = 3;
+    reward.helmetScroll = 4;
     reward.ringScroll = 1;
     reward.itemRewards = std::make_shared<game::ItemRewardMap>();
     reward.itemRewards->Add(&menu.cap, 3);
     reward.itemRewards->Add(&menu.ring, 0);
     Inv().GetReward(reward);
     EXPECT_EQ(Inv().materialDict.CountOf("Weapon_Rune_"), 2);
+    EXPECT_EQ(Inv().materialDict.CountOf("Belt_Rune_"), 3);
+    EXPECT_EQ(Inv().materialDict.CountOf("Helmet_Rune_"), 4);
     EXPECT_EQ(Inv().materialDict.CountOf("Ring_Rune_"), 1);
     ASSERT_EQ(Inv().itemDict.size(), 3u);
     int expected = 2;
@@ -105,6 +109,22 @@
         EXPECT_EQ(item.itemBase, &menu.cap);
     }
     EXPECT_EQ(Inv().lastID, 4);
+}
+
+// A reward without an item map: its scrolls add to the runes already owned, no item arrives.
+TEST_F(Inventory, RewardWithoutItemsAddsOnlyRunes) {
+    Inv().AddMaterial("Belt_Rune_", 5);
+    game::Reward reward;
+    reward.beltScroll = 2;
+    reward.helmetScroll = 1;
+    Inv().GetReward(reward);
+    EXPECT_EQ(Inv().materialDict.CountOf("Weapon_Rune_"), 0);
+    EXPECT_EQ(Inv().materialDict.CountOf("Belt_Rune_"), 7);
+    EXPECT_EQ(Inv().materialDict.CountOf("Helmet_Rune_"), 1);
+    EXPECT_EQ(Inv().materialDict.CountOf("Ring_Rune_"), 0);
+    EXPECT_EQ(Inv().materialDict.Size(), 4u);
+    EXPECT_TRUE(Inv().itemDict.empty());
+    EXPECT_EQ(Inv().lastID, 1);
 }
 
 // Materials: a known name floors at 0, a new one keeps what it is given; deleting an unknown
